`corvex classes CLASS.PROPERTY` handles only the properties that can be edited. If PROPERTY exists only on the device, the command calls it unknown, although `corvex classes CLASS` lists it. If PROPERTY is editable, the JSON result still carries every device property of the class. Naming a property should select it among both sorts. A device-only property should be explained and the command should succeed. An id of both sorts should show both. JSON should hold only entries with that id, and the suggestion for an unknown id should consider device ids too. People write expressions and rules from this help.

A class's help has two lists: `properties`, which can be edited in a project, and `runtime`, which expressions, rules and assignments use on the device. When the argument names a property, `run` collects ids from `help->properties`, narrows `help->properties` to the requested id, and fails if that list becomes empty. It never touches `help->runtime`. That one omission causes both symptoms in the task.

The first symptom is a wrong refusal. Suppose a class `Motor` has a runtime property `speed` of type "a number", with the description "Revolutions per minute.", and no editable property of that id. Today `corvex classes Motor.speed` removes every entry from `properties`, finds the list empty and returns `ExitCode::Usage`, which is 2, with a message that the property is unknown. The advice in that message points to `corvex classes Motor`, and the output of that command contains the line "  speed: a number. Revolutions per minute." So the tool sends the user to a listing that contradicts its own message.

The second symptom is in JSON. For `Rectangle.size`, `properties` is reduced to the one entry, but `printJson` receives the class with its `runtime` list untouched. If the class has three runtime properties, all three are in the result, whatever their ids are. The comment above that call says the class carries only the named property, so the present output breaks the intent stated in the code. With the new lines, `runtime` holds only entries whose id is `size`, which may be none.

The natural place for the fix is the narrowing in `run`. I filter `help->runtime` with the same exact comparison as `help->properties`, and fail only if both lists end up empty. Both output forms then work from the same narrowed `ClassHelp`. I could filter inside `printJson` instead, but it would need the id as an extra parameter, and the wrong refusal would remain because it happens before any output.

The ids for the suggestion must also come from both lists, and before either is filtered. Otherwise a typo such as `Motor.sped` could never lead to `speed`, even though `Motor.speed` is now accepted. An id of both sorts gets into `ids` twice. That should be harmless, because `Suggestion::unknown` puts one similar name into its message and does not list the names. Adding names can change which one is the most similar for a given typo, and that is wanted here. The wording and the exit code for a truly unknown id stay as they are.

`printOne` needs care, because it calls `constFirst()` on `properties` and relies on that list not being empty. Once `run` lets a runtime-only property through, this assumption is false. So `printOne` first checks for an empty `properties` list. In that case it prints the class name and the id, then the runtime entry, and returns. There is no title in parentheses because `RuntimeHelp` has none, and no value form because that lookup needs the `kind` of an editable property.

When an id exists in both lists, I print the editable property with its value form first and the runtime entry after it. Printing only the editable one would keep today's text, but it would hide the type and the read-only state that matter in an expression, and the text would say less than the JSON. The visible effect is that the text for such an id gets longer: a blank line, the "On the device" heading and the runtime line follow what is printed now. For an id that is only editable, the text stays the same, since nothing is printed for an empty runtime list.

`printClass` already contains the heading and the line format for runtime properties. Since `printOne` needs both, I move them into a helper, `printRuntime`, which takes the list and does nothing if it is empty. `printClass` calls it where the code stood, so its output keeps the same blank line, heading and entries. For `Motor.speed` the new text is "Motor.speed", a blank line, the heading, and the same "  speed: a number. Revolutions per minute." line that the class listing has. The heading is useful there too, because it tells the reader that the property cannot be set with an edit.

The JSON shape does not change. A runtime-only property gives a class with an empty `properties` array and its entry in `runtime`, so a script finds the same members as before. A script that asked for one property and read unrelated entries from `runtime` would lose them, but asking for the class without a property still returns the full list. I reword the comment above the call to cover both arrays.

Tests should pin down four cases: a runtime-only id returns `Done` and prints its type; in JSON, every entry of `properties` and `runtime` has the requested id; an id in both lists shows both parts in text; and an unknown id still returns `Usage`. A test can take its ids from the JSON of the whole class, so it does not depend on particular property names. The plain class listing deserves a check as well, because its runtime part now goes through the helper.

@@ -103,6 +103,23 @@
     }
 }
 
+//! The properties on the device below their heading. Prints nothing if there are none.
+void printRuntime(const QList<RuntimeHelp> &runtime, Terminal &terminal)
+{
+    if (runtime.isEmpty()) {
+        return;
+    }
+    terminal.print({});
+    terminal.print(u"On the device, for expressions, rules and assignments:"_s);
+    for (const RuntimeHelp &property : runtime) {
+        // Each runtime property prints as "id: type, read only. description", and the read-only
+        // part appears only when it applies.
+        terminal.print(u"  %1: %2%3. %4"_s.arg(property.id, property.type,
+                                               property.isReadOnly ? u", read only"_s : QString(),
+                                               property.description));
+    }
+}
+
 void printClass(const ClassHelp &help, Terminal &terminal)
 {
     // The title is shown in parentheses only when it adds something, that is, when it is not empty
@@ -126,24 +143,19 @@
         }
         printProperty(property, terminal);
     }
-    if (!help.runtime.isEmpty()) {
-        terminal.print({});
-        terminal.print(u"On the device, for expressions, rules and assignments:"_s);
-    }
-    for (const RuntimeHelp &property : help.runtime) {
-        // Each runtime property prints as "id: type, read only. description", and the read-only
-        // part appears only when it applies.
-        terminal.print(u"  %1: %2%3. %4"_s.arg(property.id, property.type,
-                                               property.isReadOnly ? u", read only"_s : QString(),
-                                               property.description));
-    }
-}
-
-//! The property, and how values of its kind are written.
+    printRuntime(help.runtime, terminal);
+}
+
+//! The property, and how values of its kind are written; then the property of this id on the device.
 void printOne(const ClassHelp &help, Terminal &terminal)
 {
-    // This relies on run having narrowed the properties to exactly the one requested, so the list
-    // is not empty here.
+    // This relies on run having narrowed both lists to the requested id, so at least one of them is
+    // not empty here. A property that exists only on the device has no title and no value form.
+    if (help.properties.isEmpty()) {
+        terminal.print(u"%1.%2"_s.arg(help.className, help.runtime.constFirst().id));
+        printRuntime(help.runtime, terminal);
+        return;
+    }
     const PropertyHelp &property = help.properties.constFirst();
     terminal.print(u"%1.%2 (%3)"_s.arg(help.className, property.id, property.title));
     printProperty(property, terminal);
@@ -155,6 +167,7 @@
         terminal.print({});
         terminal.print(form->explanation().remove(u'`'));
     }
+    printRuntime(help.runtime, terminal);
 }
 
 ExitCode listClasses(const Call &call)
@@ -196,16 +209,20 @@
                            ExitCode::Usage);
     }
     if (!id.isEmpty()) {
-        // All ids are collected before the filter removes them, so the suggestion for an unknown
-        // property can draw on every property of the class.
+        // All ids are collected before the filters remove them, so the suggestion for an unknown
+        // property can draw on every property of the class, including those on the device.
         QStringList ids;
         for (const PropertyHelp &property : help->properties) {
             ids.append(property.id);
         }
-        // Only properties with exactly this id are kept. If none match, the call fails with usage
-        // code Usage.
+        for (const RuntimeHelp &property : help->runtime) {
+            ids.append(property.id);
+        }
+        // Only properties with exactly this id are kept. If neither list has one, the call fails
+        // with usage code Usage.
         help->properties.removeIf([&id](const PropertyHelp &property) { return property.id != id; });
-        if (help->properties.isEmpty()) {
+        help->runtime.removeIf([&id](const RuntimeHelp &property) { return property.id != id; });
+        if (help->properties.isEmpty() && help->runtime.isEmpty()) {
             return call.failed(
                 Suggestion::unknown(u"property"_s, id, ids,
                                     u"\"corvex classes %1\" shows those of the class."_s.arg(className)),
@@ -213,8 +230,8 @@
         }
     }
     if (call.asJson()) {
-        // JSON uses the same class shape in both cases. With a property named, the class carries
-        // only that property.
+        // JSON uses the same class shape in both cases. With a property named, "properties" and
+        // "runtime" carry only entries with its id, and one of the two may be empty.
         printJson({*help}, call);
     } else if (id.isEmpty()) {
         printClass(*help, call.terminal());
